When an existing picture is saved over, the file that ends up at its path has lost what the user had set on the old one: a hidden or system picture becomes visible, a picture excluded from content indexing may be indexed again, and the creation time can become the moment of the save. Replacing a picture should keep its creation time and its hidden, system and not-content-indexed attributes, as far as the volume allows. A save must not fail because these could not be kept. Saving to a path with no existing file should work as it does today.

ReplacePictureFile never writes into the target itself. It gets a temporary file from GetTempFileNameA, opens it with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, writes the bytes, closes it and moves it over path with MoveFileExA. That protects the contents well, because path holds either the old file or the whole new one. The side effect is that the file at path after a save is the temporary one, with the temporary's own metadata. Nothing in the function looks at the old file before it is gone.

For a picture, this loss is noticeable. Suppose the target has attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. The temporary is created with FILE_ATTRIBUTE_NORMAL, so the file that replaces the target has no hidden bit, and the picture appears in a folder where the user had hidden it. The creation time has the same problem: a picture created in 2009 can look as if it was created at the moment of the save. Some volumes may carry a creation time across a quick rename by themselves, but this code does not ask for that and cannot count on it.

The obvious alternative is ReplaceFile, which exists to merge the old file's metadata into the new one. I decide against it for two reasons. It requires the target to exist, so a first save would still need the MoveFileExA path. It also has documented failure modes in which the old file is left under another name, and that breaks the promise that path is always the old file or the whole new one. Keeping the single MoveFileExA and preparing the temporary beforehand leaves that promise untouched.

So the old file's traits are read first, right after the check on path and before the temporary exists. GetFileAttributesExA returns the attributes and the creation time in one call, without opening a handle to the picture. If the call fails, usually because there is no file at path yet, the result says that nothing exists and both later steps do nothing. A first save therefore produces the same file as today.

The creation time goes on through the handle that is already open for writing, once WriteAll has succeeded. GENERIC_WRITE covers the right that SetFileTime needs, so the CreateFileA call does not change. I pass nullptr for the access and write times, because the modification time should still say when the new contents were written. A file system that records no creation time reports it as zero, and in that case I skip the call instead of passing a meaningless date.

The attributes go on by name, after the close and before the move. The order matters at the second step: if they were set after MoveFileExA, a hidden picture would be visible for a moment, and it would stay visible if the process ended in between. Set beforehand, they arrive together with the contents. If the write or the close fails, neither the attributes nor the move is attempted, and DeleteFileA removes the temporary as it does now.

I keep only hidden, system and not-content-indexed, a mask of 0x2006. Read-only has to stay out. MoveFileExA refuses to replace a read-only target, so such a save returns false today and should continue to do so. If the temporary had inherited the read-only bit, the DeleteFileA that follows the refusal would fail too, and a stray file would be left beside the picture. With a target at 0x21, read-only plus archive, the mask yields 0, the temporary gets 0x20, the move is refused and the temporary can still be deleted.

Archive is always set when an old file exists, not copied from it. The bit marks a file as changed since the last backup, and a picture that has just been rewritten has changed, even if the old copy had already been backed up and its bit cleared. This also means that the value passed to SetFileAttributesA is never zero. For the hidden picture at 0x22, the mask keeps 0x2, archive adds 0x20, and the file that arrives at path has 0x22 again.

Both steps are best effort, and their results do not feed into ok. Some network shares and simple file systems cannot store these values, and pictures on them save correctly today. Turning a complete, correctly written picture into a failed save because its creation time could not be set would be a worse outcome than losing that time. Permissions and alternate data streams are a different matter with their own failure cases, so I leave them as they are.

The signature and the meaning of the return value stay the same, so callers need no change. The only difference they can see is in the metadata of a replaced file. The description at the top of the file should mention this, because it currently describes the replacement as if only the contents mattered.

Tests should pin down a few cases on a volume that stores these values. A file with an old creation time and the hidden bit should keep both after a replacement, while its contents and modification time are new. A target without the archive bit should have it afterwards. A read-only target should still make the function return false, with its bytes intact and no temporary left in the directory. Finally, a save to a path with no file should succeed and give a file that is not hidden.

@@ -2,7 +2,8 @@
  * Reads a picture file whole and writes one by replacing it in a single move. File closes its
  * handle on scope exit and also offers Close, so a write failure reported at close can be checked.
  * ReplacePictureFile writes to a temporary file beside the target, closes it, then moves it over
- * the target, deleting the temporary on any failure.
+ * the target, deleting the temporary on any failure. A picture that is replaced passes its creation
+ * time and its hidden, system and not-content-indexed attributes on to the new file.
  */
 #include "picture_files.h"
 
@@ -33,12 +34,52 @@
     HANDLE h_;
 };
 
+// The attributes a replaced picture keeps. Read-only is left out: MoveFileEx refuses a read-only
+// target, and a read-only temporary could not be deleted after that refusal.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file being replaced passes on to the new one.
+struct KeptTraits {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+// A path with no readable file gives traits with `exists` false, which change nothing.
+KeptTraits ReadKeptTraits(const char* path) {
+    KeptTraits kept;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return kept;
+    kept.exists = true;
+    kept.attributes = data.dwFileAttributes & kKeptAttributes;
+    kept.created = data.ftCreationTime;
+    return kept;
+}
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos)
         return ".";
     // "pics\a.jpg" gives "pics", "/a.jpg" gives "/", and a bare name gives ".".
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// KeepCreationTime and KeepAttributes are best effort: some volumes cannot store these values, and
+// that must not turn a complete picture into a failed save.
+void KeepCreationTime(HANDLE file, const KeptTraits& kept) {
+    // A zero time means there is no old file, or its file system records no creation time.
+    if (kept.created.dwLowDateTime == 0 && kept.created.dwHighDateTime == 0)
+        return;
+    SetFileTime(file, &kept.created, nullptr, nullptr);
+}
+
+void KeepAttributes(const char* temp, const KeptTraits& kept) {
+    if (!kept.exists)
+        return;
+    // Archive is always set, because the contents have changed since any earlier backup.
+    SetFileAttributesA(temp, FILE_ATTRIBUTE_ARCHIVE | kept.attributes);
 }
 
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
@@ -85,6 +126,8 @@
 bool ReplacePictureFile(const char* path, const std::vector<uint8_t>& bytes) {
     if (!path || !*path)
         return false;
+    // Read now, while the old file is still in place.
+    const KeptTraits kept = ReadKeptTraits(path);
     char temp[MAX_PATH];
     // The temporary file sits in the target's directory, so the final move stays on the same
     // volume. With 0 as the unique number, GetTempFileName also creates the file.
@@ -92,9 +135,14 @@
         return false;
     File f(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     bool ok = f.valid() && WriteAll(f.get(), bytes);
+    if (ok)
+        KeepCreationTime(f.get(), kept);
     // The close result is checked even after a failed write. The file must be closed before it can
     // be moved.
     ok = f.Close() && ok;
+    // Set before the move, so a hidden picture is not visible even for a moment.
+    if (ok)
+        KeepAttributes(temp, kept);
     ok = ok && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING);
     if (!ok)
         DeleteFileA(temp);
